When nobody drains standard error, for example a full pipe whose reader has stalled, the notice for an interrupt or terminate blocks, and the break or exit it announces never happens. A stalled reader should delay these only briefly, even if the notice is lost.

The notice path already bounds the wait on standard output: `flushProcessStdoutWithin(kNoticePatience)` gives up after 200 ms. The write that follows has no such bound. `::write` on a blocking `STDERR_FILENO` waits inside the call until there is room, and the loop runs until `s` is empty. The notices cover a break, a terminate and a double Ctrl+C, and each is probably written just before the action it announces. A stuck write would therefore also hold up the break or the exit.

Acting first and printing afterwards would not be enough: an exit leaves no later moment for its notice, and the thread that prints could still hang. Setting `O_NONBLOCK` is worse, because that mode belongs to the open file description, which other processes may share. I prefer to ask `poll` for `POLLOUT` before each write, with the existing `kNoticePatience` as the timeout. A pipe that reports room takes a short notice in one write, so the notice still goes out whole.

Take a 40-byte notice and a full pipe whose reader has stopped. Now, `::write` blocks for as long as the reader stays away. With the check, `poll` returns 0 after 200 ms, the loop ends and the caller goes on. With an empty pipe or a regular file, `poll` returns 1 at once and the same 40 bytes are written. If standard error is already non-blocking and full, the write currently fails and the notice is dropped immediately; now it gets up to 200 ms for room to appear.

A closed reader makes `poll` return a positive count through `POLLERR`, so the write still runs and meets its error as before. `EINTR` from `poll` has to be retried, as it is for the write. Another thread could still take the room between the check and the write; that leaves a small race, which I accept. A test should run the program with standard error on a filled, unread pipe, send a terminate and expect the process to end with status 143.

@@ -1,5 +1,6 @@
 #include "wexelhost/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +27,22 @@
 }
 
 // What the script printed and standard output still gathers goes first,
-// but a reader that has stalled holds a notice up no longer than a moment.
+// but a reader that has stalled holds a notice up no longer than a moment;
+// nor does a stalled reader of standard error hold up what follows it.
 constexpr auto kNoticePatience = std::chrono::milliseconds(200);
+
+// Whether standard error has room for a notice, waited for no longer than
+// the patience. When it has none the notice is given up: the break or the
+// exit it tells of matters more. A closed or broken standard error counts
+// as ready, so that the write meets its error.
+bool stderrHasRoom() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, static_cast<int>(kNoticePatience.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The program's own notices (a break, a terminate, a double Ctrl+C) go to
 // standard error, never among the script's output on standard output, and
@@ -37,7 +52,7 @@
   (void)flushProcessStdoutWithin(kNoticePatience);
   std::fflush(stdout);
   std::fflush(stderr);
-  while (!s.empty()) {
+  while (!s.empty() && stderrHasRoom()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
